While the win-panel tests wait for the panel to show, they look up the scene again in each frame. Every check for a passenger still on its way walks all objects under every root, and every check of the panel searches for it by name. These waits may run for hundreds of frames, so most of that work repeats an answer that has not changed. Make the per-frame questions cheap, so that their cost no longer grows with the size of the scene. The tests must keep checking the same things at least as strictly, including that no passenger anywhere is travelling when the panel appears.

The expensive part of these tests is the condition passed to `board.Until`, because it runs after every stepped frame, for up to 600 frames by default. In the first test that condition calls `WinPanelShown(board)` and then `AnyTravelling(board)`. The first looks up "WinPanel" by name each time. The second takes the scene's roots and collects every `WaterDrop` below each of them, only to ask each one `IsTravelling()`.

Neither lookup depends on the frame. The set of passengers is settled by the time the status turns to Win, and the panel is the same object whether it is active or not. What does change is the state of those objects: whether a passenger is still travelling, and whether the panel is active in the hierarchy. So I want to find the objects once and read only their state in each frame.

I put both questions into a small class, `WinWatch`, which each test makes right after the win. Its constructor does the walk and keeps the passengers. `PanelShown()` looks up the panel on its first call and keeps it. I considered reading the level's own passenger queue instead of walking the scene, but a passenger that has departed has probably left that queue, and departed passengers are exactly the ones these tests care about.

Raw pointers would be the shortest way to keep the objects, but they are unsafe here. The frames between two questions run the real game, which may destroy a passenger or its block. I therefore hold `platform::Ref` handles and check `Live()` before using one. A destroyed passenger then counts as not travelling, which matches the present walk, where it would simply no longer be found.

Activity needs the same care. The present walk uses the default of `GetComponentsInChildren`, which skips inactive objects at the moment of the question. If I gathered only the active passengers, one that became active later would be missed. I gather inactive ones too and test `ActiveInHierarchy()` in each question, so a passenger that is switched off or on during the wait gets the same answer as before.

The panel is looked up lazily rather than in the constructor. The present helper tolerates a missing panel by returning false and searching again on the next call, and I keep that: while nothing named "WinPanel" exists, `PanelShown()` returns false and tries again. Once the panel is found, the search stops for as long as the object lives. `Manager::Instance()` in the game already follows the same pattern of using a live handle and searching only on a miss.

One gap remains in a kept list: a passenger created after the watch would not be in it. I do not expect one, since the win is declared when the queue is empty, but the check at the moment the panel appears should not rest on that expectation. There I make a fresh `WinWatch(board)` and ask it, so `EXPECT_FALSE` still covers the whole scene as it stands in that frame. It costs one walk, outside the loop. The `travelledBefore` check needs no such help, because a true answer from the kept list implies a true answer from a full walk.

Take a landing that lets the panel show in the 30th frame of the first test's wait. Today that loop makes 30 searches by name and 29 scene walks, because the final frame returns before asking about passengers. With the watch, the walk happens once before the loop and the panel is normally found by the `EXPECT_FALSE` just before it. The loop itself then makes no searches and no walks; it only reads flags on the objects already held.

The second test is a smaller case. The panel is expected 0.1 seconds after the win, which is 6 frames at 1/60 of a second. Today that means 6 searches by name in the wait, plus one walk before it and one after it. With the watch it is one walk when the watch is made and one search in the first frame of the wait, provided the panel object is already in the scene, as it probably is. The final `EXPECT_TRUE` asks the same passengers that were found at the win, which is the point of that check: the one that was in the air is still there.

What the tests pin down stays as it is: the panel is hidden at the win, a passenger is travelling up to the frame before the panel shows, none is travelling when it does, and the capped wait ends with one still on its way. No timing expectation moves, because the watch only reads the scene and never steps it. The one supporting change is an include of `platform/core/Ref.h`, since the test now names that type itself. I have not measured the gain; the argument rests on the number of lookups per frame.

@@ -12,6 +12,7 @@
 #include "game/lifecycle/GameManager.h"
 #include "game/passengers/WaterDrop.h"
 #include "game/services/WinCelebration.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -31,20 +32,43 @@
     "1.05 pointer move world 3 0.7 -0.3\n"
     "1.30 pointer up world 3 0.7 -0.3\n";
 
-bool AnyTravelling(BoardRun& board) {
-    for (platform::SceneObject* root : board.run.Scene().Roots())
-        for (dockyard::WaterDrop* p : root->GetComponentsInChildren<dockyard::WaterDrop>())
-            if (p->IsTravelling()) return true;
-    return false;
-}
+// What the waits below ask in every frame. The walk through the whole scene for its passengers
+// and the search for the panel by name are made once; a frame then asks only the objects found.
+// A passenger created after the watch is not in it: make the watch once the win is declared.
+class WinWatch {
+public:
+    explicit WinWatch(BoardRun& board) : board_(board) {
+        // Inactive passengers too: one may become active while the watch lasts.
+        for (platform::SceneObject* root : board.run.Scene().Roots())
+            for (dockyard::WaterDrop* p :
+                 root->GetComponentsInChildren<dockyard::WaterDrop>(/*includeInactive=*/true))
+                passengers_.emplace_back(p);
+    }
+
+    // A passenger destroyed or switched off since the watch began is not on its way.
+    bool AnyTravelling() const {
+        for (const platform::Ref<dockyard::WaterDrop>& p : passengers_)
+            if (p.Live() && p->Object().ActiveInHierarchy() && p->IsTravelling()) return true;
+        return false;
+    }
+
+    bool PanelShown() {
+        if (!panel_.Live()) {
+            platform::SceneObject* found = board_.run.Scene().FindByName("WinPanel");
+            if (!found) return false;
+            panel_ = platform::Ref<platform::SceneObject>(found);
+        }
+        return panel_->ActiveInHierarchy();
+    }
+
+private:
+    BoardRun& board_;
+    std::vector<platform::Ref<dockyard::WaterDrop>> passengers_;
+    platform::Ref<platform::SceneObject> panel_;
+};
 
 double celebrationCap(BoardRun& board) {
     return board.run.Scene().FindFirstActive<dockyard::WinCelebration>()->maxWait;
-}
-
-bool WinPanelShown(BoardRun& board) {
-    platform::SceneObject* panel = board.run.Scene().FindByName("WinPanel");
-    return panel && panel->ActiveInHierarchy();
 }
 
 TEST(WinCelebrationTest, ThePanelWaitsForTheLastLandingThenCelebrates) {
@@ -53,20 +77,22 @@
     ASSERT_TRUE(
         board.Until([] { return GameManager::Instance()->GameStatus == GameStatus::Win; }, 900));
     const double won = board.Time();
+    WinWatch watch(board);
     // The win test ran while the last passenger was still in the air: the panel waits.
-    ASSERT_TRUE(AnyTravelling(board));
-    EXPECT_FALSE(WinPanelShown(board));
+    ASSERT_TRUE(watch.AnyTravelling());
+    EXPECT_FALSE(watch.PanelShown());
     EXPECT_EQ(board.Sounds("Win"), std::vector<double>{won});  // at the status, as before
 
     bool travelledBefore = true;
     ASSERT_TRUE(board.Until([&] {
-        if (WinPanelShown(board)) return true;
-        travelledBefore = AnyTravelling(board);
+        if (watch.PanelShown()) return true;
+        travelledBefore = watch.AnyTravelling();
         return false;
     }));
     const double shown = board.Time();
     EXPECT_TRUE(travelledBefore) << "the panel came a frame late";
-    EXPECT_FALSE(AnyTravelling(board));
+    // A fresh look at the whole scene, not only at the passengers found at the win.
+    EXPECT_FALSE(WinWatch(board).AnyTravelling());
     EXPECT_GT(shown, won);
     EXPECT_LT(shown - won, celebrationCap(board));  // the landing's time, not the cap
     EXPECT_EQ(board.Times("panel", {{"name", "WinPanel"}}), std::vector<double>{shown});
@@ -101,10 +127,11 @@
     ASSERT_TRUE(
         board.Until([] { return GameManager::Instance()->GameStatus == GameStatus::Win; }, 900));
     const double won = board.Time();
-    ASSERT_TRUE(AnyTravelling(board));
-    ASSERT_TRUE(board.Until([&] { return WinPanelShown(board); }));
+    WinWatch watch(board);
+    ASSERT_TRUE(watch.AnyTravelling());
+    ASSERT_TRUE(board.Until([&] { return watch.PanelShown(); }));
     EXPECT_NEAR(board.Time() - won, 0.1, kFrame / 2);
-    EXPECT_TRUE(AnyTravelling(board));  // shown without it
+    EXPECT_TRUE(watch.AnyTravelling());  // shown without it
 }
 
 }  // namespace
